The Windows tests check that files with Japanese names can be opened, read and saved, but they do not ask whether two names stand for the same file. That question is risky on Windows: names ignore case, a file can have several hard links, and the runtime's stat gives no usable inode. A wrong answer would confuse two separate files or miss that two names are one. Please cover file identity by name, by hard link and by open descriptor, names that lead to no file, and the simple question of whether a named file exists.

The Windows tests exercise names mainly through opening, reading and saving. In the Japanese-name test, `StatNamed` is checked for its return value and the size of 19, and the missing name `無い.csv` has to make `OpenNamed` return -1 with `ENOENT`. Neither check says which file a name stands for. The core has functions for that question: `IdentifyNamed`, `SameFile` and `NamesOpenFile`, and `ExistsNamed` for plain existence. I want them tested with the same kind of names.

Identity deserves a Windows test of its own because the usual POSIX answer does not carry over. On POSIX one compares `st_dev` and `st_ino`. The Windows C runtime fills `st_ino` with 0, so a comparison built on it would call any two files on one drive the same file. The core probably asks the system for a file index instead, which would explain why `FileIdentity` is a type separate from `struct stat`. I cannot confirm that from the declarations, so the tests should rest on the documented answers and not on the mechanism.

The most useful negative case is therefore two files that are as alike as possible. I write `1,2\r\n` into both `測定 Data.csv` and `別.csv`, in the same folder. They agree in size and content, so size, bytes and a zero inode would each call them one file. The correct answer is that they are two. With the present checks, an implementation that compares only device and inode could go unnoticed here, because no check in these places compares two names. With the new test, the expected `false` meets a `true` and the test fails.

The positive cases need names that differ as text while leading to one file. A hard link is the strongest, since neither name is derived from the other. I name it `写し 😀.csv`, because the emoji lies outside the Basic Multilingual Plane and becomes a surrogate pair in UTF-16, which the Japanese names in the neighbouring test do not need. The two other spellings of `測定 Data.csv` are `測定 DATA.CSV`, which Windows matches without regard to case, and the same name joined to the folder with a forward slash. A comparison of the path strings would get all three wrong.

I make the link with `CreateHardLinkW` in a small helper instead of using a symbolic link. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would fail on many machines for reasons unrelated to the core. A hard link only needs a file system that supports it, which NTFS does. The helper returns whether the call succeeded, and the test asserts that, so a folder that does not allow links shows up as a failed setup and not as a wrong identity.

Two functions answer the same question, so I check them together in `ExpectOneFile`. It first requires `IdentifyNamed` to succeed for both names, then compares the identities, and then asks `SameFile` in both orders. Requiring success matters most for the negative case: without it, a name that could not be looked up at all might pass as a different file. A `SCOPED_TRACE` with both names tells which pair failed, since the helper is called six times from one test.

Names that lead to no file need their own test. The documented answer of `SameFile` is false when either name leads nowhere, and that includes a missing name compared with itself. That last case is easy to get wrong: if both lookups fail and leave their identities at the default of zero, a careless comparison finds them equal and answers true. The test checks the missing name on either side, then on both, and also that `IdentifyNamed` returns -1 for it. I leave errno out there, because the neighbouring `OpenNamed` check already covers a missing name's error.

Identity by descriptor fits at the end of the positional read test, which already has `f.bin` open. `NamesOpenFile` should be true for `f.bin`, false for a twin `g.bin` that also holds `0123456789`, and false for a name that is not there. I place these checks after the last read, so that they cannot influence what the test says about the offset, and before the descriptor is closed.

Existence belongs with the Japanese names. After the save, both the input and the output must exist, and `無い.csv` must not. I put these checks before the `OpenNamed` call, so that the errno check still directly follows the call it is about. The missing name becomes a local variable, since two calls now use it.

The new tests build several UTF-8 names in the temporary folder, so the fixture gains a short `Name` method for them. `TempDir::File` is not a substitute, because it returns `string()`, which on Windows goes through the native narrow encoding and not UTF-8. I also extend the opening comment, which lists what these tests cover, so that it mentions identity.

@@ -1,6 +1,6 @@
 // What the core does the Windows way: names in full Unicode through the wide
-// calls, the save's replace, positional reads, the thread count from the
-// affinity mask.
+// calls, which names stand for one file, the save's replace, positional reads,
+// the thread count from the affinity mask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,8 +60,27 @@
   return names;
 }
 
+// Gives a file a second name. A symbolic link would need a privilege, a hard link needs none.
+bool HardLink(const std::string& existing, const std::string& added) {
+  return ::CreateHardLinkW(PathOf(added).c_str(), PathOf(existing).c_str(), nullptr) != 0;
+}
+
+// Both names must lead to a file, or a failed lookup could pass for a different file.
+void ExpectOneFile(const std::string& a, const std::string& b, bool one) {
+  SCOPED_TRACE(a + " | " + b);
+  zerbilo::FileIdentity ofA, ofB;
+  ASSERT_EQ(zerbilo::IdentifyNamed(a, ofA), 0);
+  ASSERT_EQ(zerbilo::IdentifyNamed(b, ofB), 0);
+  EXPECT_EQ(ofA == ofB, one);
+  EXPECT_EQ(zerbilo::SameFile(a, b), one);
+  EXPECT_EQ(zerbilo::SameFile(b, a), one);
+}
+
 class WindowsFiles : public ::testing::Test {
  protected:
+  // The UTF-8 name of a file in the folder.
+  std::string Name(const std::string& leaf) const { return Utf8(dir.path()) + "\\" + leaf; }
+
   TempDir dir{"zerbilo-win"};
 };
 
@@ -82,7 +101,11 @@
   // Two words of 6 bytes, the comma, \r\n, the 3 bytes of 1,2 and \n: 6 + 6 + 1 + 2 + 3 + 1 = 19,
   // with no line end converted.
   EXPECT_EQ(st.st_size, 19);
-  EXPECT_EQ(zerbilo::OpenNamed(Utf8(dir.path()) + "\\無い.csv", O_RDONLY), -1);
+  const std::string missing = Name("無い.csv");
+  EXPECT_TRUE(zerbilo::ExistsNamed(in));
+  EXPECT_TRUE(zerbilo::ExistsNamed(out));
+  EXPECT_FALSE(zerbilo::ExistsNamed(missing));
+  EXPECT_EQ(zerbilo::OpenNamed(missing, O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -96,6 +119,33 @@
   EXPECT_EQ(Slurp(target), "new\r\n");
   EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(Listing(dir.path()), "out.csv|");
+}
+
+TEST_F(WindowsFiles, NamesOfOneFileAreToldFromTwoFiles) {
+  // The emoji takes two UTF-16 units, a surrogate pair.
+  const std::string file = Name("測定 Data.csv"), link = Name("写し 😀.csv"), twin = Name("別.csv");
+  Spit(PathOf(file), "1,2\r\n");
+  Spit(PathOf(twin), "1,2\r\n");
+  ASSERT_TRUE(HardLink(file, link));
+  ExpectOneFile(file, link, true);
+  // Windows ignores the case of a name and takes / as well as a backslash.
+  ExpectOneFile(file, Name("測定 DATA.CSV"), true);
+  ExpectOneFile(link, Name("写し 😀.CSV"), true);
+  ExpectOneFile(file, Utf8(dir.path()) + "/測定 Data.csv", true);
+  // The same size and bytes, but another file. The runtime's stat gives both the inode 0, so a
+  // comparison of inodes would take them for one.
+  ExpectOneFile(file, twin, false);
+  ExpectOneFile(link, twin, false);
+}
+
+TEST_F(WindowsFiles, ANameOfNoFileIsTheSameAsNoOther) {
+  const std::string file = Name("測定.csv"), missing = Name("無い.csv");
+  Spit(PathOf(file), "1,2\r\n");
+  zerbilo::FileIdentity id;
+  EXPECT_EQ(zerbilo::IdentifyNamed(missing, id), -1);
+  EXPECT_FALSE(zerbilo::SameFile(file, missing));
+  EXPECT_FALSE(zerbilo::SameFile(missing, file));
+  EXPECT_FALSE(zerbilo::SameFile(missing, missing));  // two failed lookups are no match
 }
 
 TEST_F(WindowsFiles, FailedSavesLeaveTheTargetAndNoTemporaryFile) {
@@ -131,6 +181,11 @@
   EXPECT_EQ(::pread(fd, buf, 3, 10), 0);  // at the end
   ASSERT_EQ(::read(fd, buf, std::size_t(2)), 2);
   EXPECT_EQ(std::string(buf, 2), "23");
+  // The descriptor is told apart from a file with the same bytes, too.
+  Spit(dir / "g.bin", "0123456789");
+  EXPECT_TRUE(zerbilo::NamesOpenFile(file.string(), fd));
+  EXPECT_FALSE(zerbilo::NamesOpenFile((dir / "g.bin").string(), fd));
+  EXPECT_FALSE(zerbilo::NamesOpenFile((dir / "missing.bin").string(), fd));
   ::close(fd);
 }
 
